Export names typed in the save dialog are mishandled in several cases. "usage." becomes "usage..png", a path without a file name gets a bare suffix as its name, and "usage-12.05.2024" counts as already having a suffix, so the picture is refused and the CSV lands without ".csv". Trailing dots should be dropped, an all-digit ending should get the export's own suffix, and a path that names no file should be refused. If the name we settle on differs from the one typed and already exists, refuse the export with an exclamation box, because the dialog never asked about replacing that file.

The only treatment a typed name gets today is the last step of chooseFile. If the chooser returns something and QFileInfo finds an empty suffix in it, a dot and the export's suffix are appended. Any other name is returned exactly as typed. That is right for "usage" and for "usage.png", but it rests on two assumptions: an empty suffix means there is no dot at the end, and a non-empty suffix is a file type. Neither always holds.

The first assumption fails for a trailing dot. For "/data/usage.", QFileInfo::suffix() is empty because nothing follows the last dot, so the present code appends ".png" and produces "/data/usage..png". For "/data/usage.png." it produces "/data/usage.png..png". With the new code the trailing dots go first, so the first name becomes "/data/usage.png", and the second also becomes "/data/usage.png" without a second suffix.

The second assumption fails for dates, which are a natural thing to put into the name of a usage export. For "/data/usage-12.05.2024" the suffix is "2024", so the name is kept. The picture export then passes it to pictureFormatFor, which accepts only .png, .jpg and .jpeg, and the user gets a refusal. The CSV export writes a file called "usage-12.05.2024", which a spreadsheet will probably not recognise. A suffix made only of digits is far more likely to be part of a date or a counter than a file type, so I treat it like a missing one, and the results are "usage-12.05.2024.png" and "usage-12.05.2024.csv".

I considered checking against a list of known suffixes and appending ours to anything else. That would turn "usage.gif" into "usage.gif.png" and hide the clear refusal that pictureFormatFor gives, and it would rename a deliberate "usage.txt" on the CSV side. The existing rule keeps a name with any other suffix as typed, and I want to keep that rule for every suffix that contains a non-digit. One test for a non-digit covers both the empty suffix and the numeric one, because neither contains such a character.

Completing a name also has a consequence that the present code ignores. The FileChooser contract says that the dialog has asked about replacing an existing file, but that question concerns the name it returns. If it returns "/data/usage" and "/data/usage.png" is already there, the present code silently replaces the picture. Since I am making completion apply to more names, I should not widen that hole. The completed name is therefore refused when it differs from the typed one and already exists.

Asking again would be friendlier than refusing, but MessageSink only shows a box and returns nothing, so there is no way to get a yes or no from it. Reopening the dialog in a loop is possible, but a chooser that keeps giving the same answer would never let the export finish. A refusal that gives the full name is enough: the user can export again and type that name with its suffix, and then the dialog can ask its own question about the right file.

A path without a file name needs its own answer. "/data/" has an empty suffix, so today it turns into "/data/.png", a hidden file that nobody asked for. Once trailing dots are dropped, a name made only of dots ends up in the same state. In both cases QFileInfo::fileName() is empty after the trimming, and the export stops with a reason instead of inventing a name.

The structure has to change a little, because chooseFile returns a plain QString and its empty value already means that the user cancelled. If it also returned empty for a refusal, the export would report Cancelled and say nothing. So chooseFile goes back to returning just what the chooser gave, and a file-local helper, completeFileName, produces the final name or a reason. It needs nothing from the class, which leaves the declared members as they are.

Both exports then check for cancellation first and complete the name afterwards. In exportPicture the helper fits at the front of the condition that already reports format and encoding errors, so it shares that box and the Failed outcome, and nothing is encoded for a refused name. exportSamples has no such step before write, so it gets a box of its own with the same wording pattern. The suffix is now needed twice in each export, once for the request and once for completion, so I give both suffixes a constant beside the titles.

For callers, the main window calls both exports without using the returned outcome, so the box is what the user notices. One difference deserves mention: somebody who picks an existing file named "usage.2024" to overwrite it with CSV now gets "usage.2024.csv" beside it, and the old file stays untouched. That matches what already happens with an existing file named "usage", and it loses no data.

Tests should pin down the names first: "usage" and "usage." both end as "usage.png" for the picture, "usage-12.05.2024" gains ".csv" for the samples, and "usage.txt" stays as typed for the samples. A second group should place a "usage.png" with known content in the folder, let the chooser return "usage", and expect Failed, one exclamation box and unchanged content. The counterpart matters just as much: when the chooser returns "usage.png" itself, the existing file is replaced, because the typed and final names are equal. A path ending in a slash should give Failed and leave no new file behind.

@@ -1,8 +1,9 @@
 /*
  * Drives both exports through the same steps: chooseFile asks the FileChooser for a name in the
- * remembered folder, the content is built in memory, and write hands it to replaceFileDurably and
- * reports a failure through the MessageSink. Only a successful write moves the remembered folder,
- * so the next dialog opens where the last export landed.
+ * remembered folder, completeFileName turns what was typed into the name to write or refuses it,
+ * the content is built in memory, and write hands it to replaceFileDurably. A refused name and a
+ * failed write are reported through the MessageSink. Only a successful write moves the remembered
+ * folder, so the next dialog opens where the last export landed.
  */
 #include "app/ChartExport.h"
 
@@ -19,6 +20,33 @@
 namespace {
 const QString kPictureTitle = QStringLiteral("Export Chart as PNG");
 const QString kSamplesTitle = QStringLiteral("Export Samples as CSV");
+const QString kPictureSuffix = QStringLiteral("png");
+const QString kSamplesSuffix = QStringLiteral("csv");
+
+// The name to write for the name the dialog returned; false and *reason when there is none.
+// Trailing dots are dropped, and a name without a suffix gets the export's own: "usage" and
+// "usage." become "usage.png". Digits alone are the end of a date or a counter, not a suffix, so
+// "usage-12.05.2024" becomes "usage-12.05.2024.png". Any other suffix is kept as typed.
+bool completeFileName(const QString &chosen, const QString &suffix, QString *fileName, QString *reason)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (QFileInfo(name).fileName().isEmpty()) {
+        *reason = QStringLiteral("%1: it names no file").arg(chosen);
+        return false;
+    }
+    if (!QFileInfo(name).suffix().contains(nonDigit))
+        name += QLatin1Char('.') + suffix;
+    // The dialog asked about replacing the name it returned, not about this one.
+    if (name != chosen && QFileInfo::exists(name)) {
+        *reason = QStringLiteral("%1: it already exists; type its full name to replace it").arg(name);
+        return false;
+    }
+    *fileName = name;
+    return true;
+}
 } // namespace
 
 ChartExport::ChartExport(FileChooser &chooser, MessageSink &sink, QString folder)
@@ -45,12 +73,8 @@
     request.fileName = suggestedName(samples, suffix);
     request.filter = filter;
     request.suffix = suffix;
-    QString chosen = m_chooser.chooseSaveFile(request);
-    // A name typed without a suffix gets the filter's suffix, e.g. "usage" becomes "usage.png"; a
-    // name with any other suffix is kept as typed.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+    // Returned as typed, empty on cancel; completeFileName makes the name to write from it.
+    return m_chooser.chooseSaveFile(request);
 }
 
 ChartExport::Outcome ChartExport::write(const QString &fileName, const QByteArray &bytes, const QString &title,
@@ -69,18 +93,20 @@
 
 ChartExport::Outcome ChartExport::exportPicture(QWidget *title, QWidget *chart, const LicTable &samples)
 {
-    const QString fileName = chooseFile(kPictureTitle,
-                                        QStringLiteral("PNG Image (*.png)|*.png|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg"),
-                                        QStringLiteral("png"), samples);
-    if (fileName.isEmpty())
+    const QString chosen = chooseFile(kPictureTitle,
+                                      QStringLiteral("PNG Image (*.png)|*.png|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg"),
+                                      kPictureSuffix, samples);
+    if (chosen.isEmpty())
         return Outcome::Cancelled;
-    // Png is only the starting value; pictureFormatFor sets the format from the chosen name or
+    QString fileName;
+    // Png is only the starting value; pictureFormatFor sets the format from the completed name or
     // fails with its reason, and then nothing is written.
     PictureFormat format = PictureFormat::Png;
     QByteArray bytes;
     QString error;
     // The picture has the size the chart has on screen, however large the window was made.
-    if (!pictureFormatFor(fileName, &format, &error)
+    if (!completeFileName(chosen, kPictureSuffix, &fileName, &error)
+        || !pictureFormatFor(fileName, &format, &error)
         || !encodePicture(chartPicture(title, chart), format, &bytes, &error)) {
         m_sink.show(QStringLiteral("Could not export the chart: ") + error, kPictureTitle, BoxIcon::Exclamation);
         return Outcome::Failed;
@@ -90,9 +116,15 @@
 
 ChartExport::Outcome ChartExport::exportSamples(const LicTable &samples)
 {
-    const QString fileName = chooseFile(kSamplesTitle, QStringLiteral("CSV File (*.csv)|*.csv"), QStringLiteral("csv"), samples);
-    if (fileName.isEmpty())
+    const QString chosen = chooseFile(kSamplesTitle, QStringLiteral("CSV File (*.csv)|*.csv"), kSamplesSuffix, samples);
+    if (chosen.isEmpty())
         return Outcome::Cancelled;
+    QString fileName;
+    QString error;
+    if (!completeFileName(chosen, kSamplesSuffix, &fileName, &error)) {
+        m_sink.show(QStringLiteral("Could not export the samples: ") + error, kSamplesTitle, BoxIcon::Exclamation);
+        return Outcome::Failed;
+    }
     return write(fileName, exportCsv(samples), kSamplesTitle, QStringLiteral("samples"));
 }
 
